The game scene makes its computer opponents in two different ways. A supplied `ComputerFactory` is called in one line, while the app's own `ChessAI` is assembled by hand deep inside the slot loop of `makeControllers()`. `onFrame()` then repeats the test for a usable computer in two loops. Please rework this so that `makeControllers()` makes its computers in one way, whether or not a factory was supplied, and the frame work has one rule for which slots it drives. This should make the code easier to follow and to change. Games must play exactly as they do today, including when there is no engine bridge.

`makeControllers()` does two jobs at once. It decides what each of the four slots is, and for a computer slot it also builds the whole engine-backed opponent: a `ChessAIServices` with seven fields, a nested lambda for `gameError`, and the `ChessAI` inside its `ChessAIController`. The second job takes most of the function and sits four levels deep, so the simple decision about the slot is hard to find.

The cause is that the two sources of opponents do not have the same form. When `computers_` is set, the scene calls it with the slot, the control value and the slot's list, and stores the result. When it is empty, the scene falls into an `else if` on `dirovOziveBridge` and does the equivalent work inline. Yet the inline branch needs exactly the same three inputs, plus the shared context. It is a `ComputerFactory` in all but form.

So I turn the inline branch into a real factory. `chessAIComputers(ctx)` returns a `ComputerFactory` whose call builds a `ChessAIController` for the slot, difficulty and list it is given. The `ChessAIServices` value moves to its own small function, `chessAIServices(ctx)`, because listing what the engine works with is a separate matter from making one opponent, and the nesting disappears when the two are apart.

The choice between the two sources then belongs in the constructor. If the caller passes a factory, `computers_` takes it. Otherwise `computers_` takes the one from `chessAIComputers(ctx)`. After that `computers_` is never empty, and `makeControllers()` needs a single call for a computer slot. A supplied factory still takes precedence, as it does now, and a scene registered without one still gets the app's own opponents.

I could instead pull the inline branch out into a private member function. That would need a declaration in the header, and it would leave the `if` and `else if` in the loop, so there would still be two ways to make a computer. I could also put the default into `registerGameScene()`, but a `GameScene` constructed directly with an empty factory would then miss it. The constructor covers both.

The moment at which the bridge is tested matters. Today `dirovOziveBridge` is looked at when the controllers are made, not when the scene is constructed. If I chose the factory in the constructor according to whether the bridge exists, a bridge set up between construction and `makeControllers()` would be ignored. The test therefore goes inside the returned lambda, which runs at the same point as the present `else if`.

That lambda can return nothing, and this is not a new case. At present a slot with neither a factory nor a bridge keeps the type "ai" and has a null `ai` pointer. With the new lines the factory returns `nullptr`, which is assigned to `c.ai`, and the type stays "ai". A supplied factory that returns nothing gives the same state, both now and afterwards.

As an example, take a slot for which `controlOf(slot)` gives 5 and `controllerType(5)` gives "ai", with no supplied factory and a bridge present. The present lines build `ChessAI` with that slot as `playerOwnershipID`, a difficulty of 5 and a pointer to `lists_[slot - 1]`. The new lines call `computers_(slot, 5, lists_[slot - 1])`, and the lambda builds it with the same three values. Without the bridge, both versions leave `c.ai` null.

The list needs some care because the controller keeps a pointer to it. `ComputerFactory` takes the vector by reference, so the address of `pieces` inside the lambda is the address of the scene's own list, not of a copy. Pieces added later, for example by a promotion, therefore stay visible to the opponent. The rule that the controller must be destroyed before the lists still applies, so I keep that remark beside the call.

The `gameError` callback must also keep its late lookup. It reads `ctx.game.gameError` when the error occurs and does nothing if the handler has been cleared by then. I move that lambda with its explanation and let it capture the context by reference. The context has to outlive the scene in any case, since the scene itself holds a reference to it, so the new factory makes no greater demand on lifetimes.

In `onFrame()` the condition `c.type == "ai" && c.ai` is written twice, once for the decision step and once for the search slices. I give it one home in `forEachComputer()`, which visits the controllers in slot order. I keep both halves of the condition instead of relying on the pointer alone, because code elsewhere in the scene may change a slot's type while its controller still exists. That would have to be checked before the type test could go.

The pacing must come out unchanged. If two computers answer 10 and then 25, the present loop overwrites `wait` and ends with 25. The visitor captures `wait` by reference and overwrites it in the same slot order, so it also ends with 25. If there is no usable computer, the visitor never runs, `wait` stays empty and `setWait()` is not called. The slices still run every frame, outside the `pacing_.due()` block.

For callers nothing changes. The benches and the fuzz harness go through `registerGameScene()`, whose signature stays as it is, and so does the `ComputerFactory` type that the scene tests implement with their own controller. `computers_` is a private member, but one thing is worth a quick search: whether any of the scene's other source files treats an empty `computers_` as a sign that the app's own opponents are in use. That is unlikely, but it would no longer hold.

Tests should pin the points where the two routes meet. A supplied factory should be called once per computer slot, with that slot's number, its control value and the same list object that `pieceLists()` exposes. A scene without a factory and without a bridge should report the type "ai" with a null controller and run frames safely. With two fake computers returning 10 and 25, the next decision step should follow the wait of 25, while both still receive a slice on every frame in between.

@@ -42,10 +42,50 @@
     std::unique_ptr<ai::ChessAI> ai_;
 };
 
+// What a ChessAI works with, taken from the shared context. The engine bridge has to exist.
+ai::ChessAIServices chessAIServices(SceneContext& ctx) {
+    return {.chessboard = ctx.game.chessboard,
+            .moves = ctx.game.moves,
+            .gameModel = ctx.game.gameModel,
+            .bridge = *ctx.game.dirovOziveBridge,
+            .requestQueueMove = [](ChessPiece& p, Square t) { p.requestQueueMove(t); },
+            .gameError =
+                [&ctx](const std::string& title, const std::string& text) {
+                    // The handler is looked up when the error occurs, not when the controller is
+                    // made, so after destroy() has cleared it the call does nothing.
+                    if (ctx.game.gameError) ctx.game.gameError(title, text);
+                },
+            .random = nullptr};
+}
+
+// The app's own opponents in the form of a factory, for a scene that is given none.
+ComputerFactory chessAIComputers(SceneContext& ctx) {
+    return [&ctx](int slot, int difficulty,
+                  std::vector<ChessPiece*>& pieces) -> std::unique_ptr<ComputerController> {
+        // Tested at each call and not when the factory is made, so a bridge that is set up after
+        // the scene was constructed still counts. Without one there is no opponent.
+        if (!ctx.game.dirovOziveBridge) return nullptr;
+        return std::make_unique<ChessAIController>(ai::ChessAI::create(
+            {.playerOwnershipID = slot, .difficulty = difficulty, .pieces = &pieces},
+            chessAIServices(ctx)));
+    };
+}
+
+// Visits the computers in play in slot order. Both tests are needed: a slot can have the type
+// "ai" without a controller, when its factory had none to give.
+template <class Visit>
+void forEachComputer(std::array<PlayerController, 4>& controllers, Visit&& visit) {
+    for (PlayerController& c : controllers) {
+        if (c.type == "ai" && c.ai) visit(*c.ai);
+    }
+}
+
 }  // namespace
 
 GameScene::GameScene(SceneContext& ctx, ComputerFactory computers)
-    : ctx_(ctx), computers_(std::move(computers)) {}
+    : ctx_(ctx),
+      // A supplied factory takes precedence over the engine. Either way computers_ is never empty.
+      computers_(computers ? std::move(computers) : chessAIComputers(ctx)) {}
 
 // Only the members are freed here. The listeners, timers and shared callbacks that capture this
 // scene are released in destroy(), which therefore has to run first.
@@ -280,34 +320,11 @@
         // passed on as the difficulty.
         const int control = model.controlOf(slot);
         c.type = controllerType(control);
-        if (c.type == "ai") {
-            // A supplied factory takes precedence over the engine. With neither a factory nor a
-            // bridge the slot keeps the type "ai" but has no controller, which is why onFrame()
-            // tests both.
-            if (computers_) {
-                c.ai = computers_(slot, control, lists_[slot - 1]);
-            } else if (ctx_.game.dirovOziveBridge) {
-                ai::ChessAIServices services{
-                    .chessboard = ctx_.game.chessboard,
-                    .moves = ctx_.game.moves,
-                    .gameModel = ctx_.game.gameModel,
-                    .bridge = *ctx_.game.dirovOziveBridge,
-                    .requestQueueMove = [](ChessPiece& p, Square t) { p.requestQueueMove(t); },
-                    .gameError =
-                        [ctx = &ctx_](const std::string& title, const std::string& text) {
-                            // The handler is looked up when the error occurs, not when the
-                            // controller is made, so after destroy() has cleared it the call does
-                            // nothing.
-                            if (ctx->game.gameError) ctx->game.gameError(title, text);
-                        },
-                    .random = nullptr};
-                // The controller gets a pointer to the scene's own list, not a copy, so it also
-                // sees pieces added later. In return it must be destroyed before the lists are.
-                c.ai = std::make_unique<ChessAIController>(ai::ChessAI::create(
-                    {.playerOwnershipID = slot, .difficulty = control, .pieces = &lists_[slot - 1]},
-                    std::move(services)));
-            }
-        }
+        // The controller gets the scene's own list, not a copy, so it also sees pieces added
+        // later. In return it must be destroyed before the lists are. A factory may give nothing,
+        // as the app's own does without an engine bridge; the slot then keeps the type "ai" but
+        // has no controller, and forEachComputer() passes over it.
+        if (c.type == "ai") c.ai = computers_(slot, control, lists_[slot - 1]);
     }
 }
 
@@ -333,16 +350,12 @@
     // answer counts: waits of 10 and then 25 set 25. Without a computer player no wait is set.
     if (pacing_.due()) {
         std::optional<double> wait;
-        for (auto& c : controllers_) {
-            if (c.type == "ai" && c.ai) wait = c.ai->update();
-        }
+        forEachComputer(controllers_, [&wait](ComputerController& c) { wait = c.update(); });
         if (wait) pacing_.setWait(*wait);
     }
     // Runs every frame, whatever the pacing says, so a suspended search goes on between decision
     // steps.
-    for (auto& c : controllers_) {
-        if (c.type == "ai" && c.ai) c.ai->resumeCoroutineIfSuspended();
-    }
+    forEachComputer(controllers_, [](ComputerController& c) { c.resumeCoroutineIfSuspended(); });
     ctx_.game.chessboard.forEachPieceOnBoard([](ChessPiece& p) { p.enterframe(); });
 }
 
